The repaint test compares how often the log and the progress bar paint with an allowance based on the length of the transfer. When that check fails, the message gives only the two numbers and the total milliseconds. It does not show whether the paints were spread out or bunched together, although the spacing is what the 15 ms rule is about. Failures should show when each paint came and which ones followed the previous paint by less than 15 ms. The same times should go into the test report for every round, passing or not. The existing limits stay as they are.

PaintCounter is an event filter that adds one to paints for every QEvent::Paint and keeps nothing else. The test then compares log.paints and progress.paints with allowed, which is 4 plus the elapsed milliseconds divided by kRepaintIntervalMs. The rule being tested is about the distance between paints, but the moment of each paint is lost as soon as it is counted. If the comparison fails, the only extra text in the message is elapsed followed by " ms".

Take a round of 31 ms. The allowance is 4 + 31 / 15, which is 6 in integer division. With seven paints the test fails, and the message holds 7, 6 and "31 ms". That could mean a regular flush that runs too often, or a burst around the version box, and those two point to different code. To tell them apart, somebody has to instrument the test and hope that the failure comes back. The spacing depends on timing, so it may well not come back.

So I want the counter to note the time of each paint, and the test to show those times. The clock should be wall, the timer that elapsed is read from, so that the paint times and the total are on the same scale. That means wall has to be declared before the counters, which hold a reference to it. I still start it after they are constructed, as now, so the measured stretch begins at the same point and the allowance is not widened by the time spent installing filters. No events are processed between the construction and wall.start(), so no paint can read the timer before it runs. The times come from nsecsElapsed() divided by 1e6, because whole milliseconds are coarse next to a limit of 15.

A bare list of numbers makes the reader do the subtraction, so the text puts a star after each paint that came less than kRepaintIntervalMs after the one before it. Paints at 0.3, 15.8, 17.1 and 32.6 ms read as "0.3 15.8 17.1* 32.6", since only the third follows its predecessor by less than 15 ms, namely by 1.3 ms. The comparison is strict: a gap of exactly 15 ms keeps to the rule and gets no star. The first paint has no predecessor and is never starred. The gap is computed from the unrounded times, so the one decimal in the text does not affect the mark.

I considered turning the star into a check, so that any early paint fails the test. That would be wrong for the program as it stands. The comment above allowed already lists legitimate extra batches: one before the version box, one at the end, and possibly a paint after the box closes. Each of these may land shortly after a regular one. A paint can also be delivered late and the next one on time, which shortens the gap although the flushes were spaced correctly. The star is therefore information for the reader, and the two EXPECT_LE limits and the EXPECT_GT keep deciding the result.

A passing round is worth recording too. Six paints within the first few milliseconds of a 31 ms round stay within the allowance of 6, and today they leave no trace beyond the count in the printed line. The test already stores the UI thread's CPU time per round with RecordProperty, so I store the two lists the same way, under keys that end in the round number. The printed line stays unchanged, because the lists grow with the length of the transfer and would make it hard to read.

I keep paints as a plain int beside the vector of times. The size of the vector would give the same number, but keeping the member leaves the existing checks and the printf arguments alone. Both are updated in the same branch of eventFilter, so they cannot drift apart.

The formatting should be a free function over a vector of times instead of a member of the counter, because then it can be tested without a window or a real clock. A small test with fixed values can pin down three things: a single paint without a star, a gap of exactly 15 ms without a star next to one of 14.5 ms with a star, and a sequence where the paint after an early one is unmarked again. Sending real paint events and waiting between them would make such a test depend on the scheduler.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/WorkerOperator.h"
 #include "image/ImageTestSupport.h"
@@ -17,22 +21,49 @@
 namespace tarnvik {
 namespace {
 
+// Counts a widget's paints and notes when each one came, in ms on `clock`.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  PaintCounter(QWidget& widget, const QElapsedTimer& clock) : clock_(clock) { widget.installEventFilter(this); }
   int paints = 0;
+  std::vector<double> times;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      times.push_back(clock_.nsecsElapsed() / 1e6);
+    }
     return false;
   }
+
+ private:
+  const QElapsedTimer& clock_;
 };
 
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Paint times in ms as one text, "0.3 15.8 17.1* 32.6": a star marks a paint
+// that came less than kRepaintIntervalMs after the one before it.
+std::string PaintTimes(const std::vector<double>& times) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text << ' ';
+    text << times[i];
+    if (i > 0 && times[i] - times[i - 1] < kRepaintIntervalMs) text << '*';
+  }
+  return text.str();
+}
+
+TEST(Repaint, PaintTimesStarPaintsLessThan15MsApart) {
+  EXPECT_EQ(PaintTimes({4.2}), "4.2");
+  EXPECT_EQ(PaintTimes({0.0, 15.0, 29.5}), "0.0 15.0 29.5*");
+  EXPECT_EQ(PaintTimes({0.3, 15.8, 17.1, 32.6}), "0.3 15.8 17.1* 32.6");
 }
 
 TEST(Repaint, ReadAndWriteConfigRepaintAtMostOnceEvery15Ms) {
@@ -44,8 +75,8 @@
     auto* memo = desk.form.findChild<QPlainTextEdit*>("Memo1");
     auto* bar = desk.form.findChild<QProgressBar*>("ProgressBar1");
     QCoreApplication::processEvents();
-    PaintCounter log(*memo->viewport()), progress(*bar);
     QElapsedTimer wall;
+    PaintCounter log(*memo->viewport(), wall), progress(*bar, wall);
     wall.start();
     const double cpu = ThreadCpuMs();
     desk.click(round == 2 ? "Button5" : "Button4");
@@ -56,9 +87,11 @@
     // One batch per 15 ms, one before the version box and one at the end,
     // each painted once (a paint may also follow the box closing).
     const int allowed = 4 + static_cast<int>(elapsed / kRepaintIntervalMs);
-    EXPECT_LE(log.paints, allowed) << elapsed << " ms";
-    EXPECT_LE(progress.paints, allowed) << elapsed << " ms";
+    EXPECT_LE(log.paints, allowed) << elapsed << " ms, painted at " << PaintTimes(log.times);
+    EXPECT_LE(progress.paints, allowed) << elapsed << " ms, painted at " << PaintTimes(progress.times);
     EXPECT_GT(log.paints, 0);
+    ::testing::Test::RecordProperty("log_paints_ms_round" + std::to_string(round), PaintTimes(log.times));
+    ::testing::Test::RecordProperty("bar_paints_ms_round" + std::to_string(round), PaintTimes(progress.times));
     ::testing::Test::RecordProperty("ui_cpu_us_round" + std::to_string(round), static_cast<int>(uiMs * 1000));
     std::printf("round %d: %lld ms, UI thread %.2f ms CPU, log %d paints, bar %d paints\n", round,
                 static_cast<long long>(elapsed), uiMs, log.paints, progress.paints);
